InitMethod promises a null handle when memory cannot be had, but that holds only for the allocation of the method object itself. If the object's constructor runs out of memory, or fails in some other way, the exception leaves InitMethod through the C interface and can bring the host down. RunMethod already turns a throw into a false answer, and creation should be equally safe. A constructor that runs out of memory should give null, and one that fails for another reason should give -1. RunMethod and DoneMethod must go on treating both values as no instance.

InitMethod checks the index, calls the factory for that index and casts the returned pointer to an intptr_t. The factory is Make, which does `new (std::nothrow) C(index)`. The comment above InitMethod promises null when the memory cannot be had, and the nothrow form looks as if it delivers that. It does so only in part: std::nothrow affects the call that allocates storage for the object. Once the storage exists, the constructor of C runs like any other, and whatever it throws passes through Make and InitMethod unchanged.

InitMethod sits inside the extern "C" block and is called by a host that knows only the C interface. An exception that leaves it unwinds into a caller that probably has no handler, and then the process ends in std::terminate. RunMethod is already protected, because it hands its body to frame::RunGuarded, which turns a throw into a false answer with a text. Creation is therefore the open side of the same boundary.

This is more than a theoretical path. CSpotCentroid has a constructor of its own that is not declared noexcept, and the class keeps a fill stack of 65536 entries with two int32_t each, which is 524288 bytes. I expect that the constructor probably sizes that stack, though this still has to be checked. CDefects also runs the CBorderDetection constructor, which is not noexcept either. In any case the boundary should not depend on what a particular constructor does today.

I want one guarded function, NewInstance, that calls the factory and returns a handle. It catches std::bad_alloc and returns null, and it catches anything else and returns -1. I mark it noexcept so that its promise is part of its signature. Putting the try block into Make would also work, but the handlers would then be instantiated for each class, and Make would need a way to report two kinds of failure through one pointer. Reusing RunGuarded does not fit, since it answers a bool and writes a text through RunArgs, and InitMethod has neither an error buffer nor a RunArgs.

I separate the two failures on purpose. The present comment gives null the meaning that memory is short, and I want that meaning to stay exact. A std::length_error or some other exception from a constructor is not a memory shortage, so it gets -1, the value that already stands for having no instance to offer. The interface describes both null and -1 as meaning none for object modules, so the host needs no new case.

Take index 15, which creates a CSpotCentroid, and suppose its constructor throws std::bad_alloc. Under the present lines the nothrow new obtains the object's storage, the constructor throws, the storage is freed, and the exception leaves InitMethod, so the host receives no handle at all. Under the new lines NewInstance catches the exception and InitMethod returns 0. If the same constructor throws std::length_error instead, the present code lets that escape as well, while the new code returns -1.

The cases that work today keep their results. The program has 28 methods, so index 28 fails the bounds check and gives -1 both before and after. Index -1 becomes a very large unsigned value in that check and also gives -1. If the object's own storage cannot be had, the nothrow new still returns a null pointer, and the cast gives 0 as it does now. I keep the nothrow form for that reason, because nothing is gained by routing this case through a throw.

The guard does not introduce a leak. When a constructor throws inside a new expression, the language destroys the bases and members that are already built and calls the matching operator delete for the storage. By the time NewInstance reaches a handler, no half-built object is left, so there is nothing for it to release.

RunMethod and DoneMethod each compare the handle with kNoInstance and with a bare 0. InitMethod now returns these two values for distinct failures, so I give the null value the name kNoMemory and put the pair into one test, IsInstance, next to the function that produces them. Both callers then use the same definition. The result is the same as today: RunMethod answers false without a text for either value, and DoneMethod returns without deleting anything.

DoneMethod is the remaining place where an exception could cross, since it deletes the object with no guard. Destructors are noexcept by default, so I see no fault there now, and a try block would only hide a mistake. Instead I have Make assert at compile time that the class is nothrow destructible. A future method class whose destructor is declared noexcept(false) then fails to build as soon as it is put into the table. This assertion needs <type_traits>.

A test should make an allocation fail after the object's own storage has been granted, and expect 0 from InitMethod for a method whose constructor allocates. A replaced operator new that fails on a chosen call can do that. The same test should pass 0 and -1 to RunMethod, expecting false and an untouched error buffer, and to DoneMethod, expecting it to return. It should also keep the bounds cases, with -1 and the first index past the table both giving -1. The branch for other exceptions is harder to reach from outside, because it needs a constructor that throws something other than std::bad_alloc, so I rely on its simplicity there.

@@ -1,7 +1,10 @@
 // The C boundary of gantrel. Every method is an object: the instance handle
-// is its address, created by InitMethod and deleted by DoneMethod.
+// is its address, created by InitMethod and deleted by DoneMethod. Nothing
+// thrown while an object is created or run crosses the boundary, and the
+// destructors of the method classes do not throw.
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "catalogue.h"
 #include "color_stat.h"
@@ -24,8 +27,11 @@
 
 using Factory = CMeasure* (*)(int index);
 
+// A new object of class C; null when there is no memory for the object itself.
+// What the constructor of C throws passes through: NewInstance catches it.
 template <class C>
 CMeasure* Make(int index) {
+  static_assert(std::is_nothrow_destructible_v<C>, "DoneMethod deletes the object without a guard");
   return new (std::nothrow) C(index);
 }
 
@@ -62,7 +68,24 @@
 };
 static_assert(std::size(kClasses) == kMethodCount);
 
-constexpr intptr_t kNoInstance = -1;
+// The two handles that name no instance.
+constexpr intptr_t kNoInstance = -1;  // no such method, or its constructor failed
+constexpr intptr_t kNoMemory = 0;     // the memory cannot be had
+
+constexpr bool IsInstance(intptr_t handle) { return handle != kNoInstance && handle != kNoMemory; }
+
+// The handle of a new object for an index within kClasses. A constructor may
+// throw after the object's own memory was granted; the new expression has then
+// given that memory back, and only the answer is left to choose.
+intptr_t NewInstance(int methodIndex) noexcept {
+  try {
+    return reinterpret_cast<intptr_t>(kClasses[methodIndex](methodIndex));
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  } catch (...) {
+    return kNoInstance;
+  }
+}
 
 }  // namespace
 }  // namespace gantrel
@@ -75,23 +98,24 @@
 VISION_SORT_EXPORT(kCatalogue)
 VISION_SORT_WITH_PROPERTIES_EXPORT(kCatalogue)
 
-// A new method object; -1 for an index past the last method, null when the
-// memory cannot be had.
+// A new method object; -1 for an index past the last method or a constructor
+// that fails, null when the memory cannot be had, be it for the object or for
+// what its constructor allocates.
 MODULE_API intptr_t InitMethod(int methodIndex) {
   if (static_cast<unsigned>(methodIndex) >= std::size(gantrel::kClasses)) return gantrel::kNoInstance;
-  return reinterpret_cast<intptr_t>(gantrel::kClasses[methodIndex](methodIndex));
+  return gantrel::NewInstance(methodIndex);
 }
 
 MODULE_API bool RunMethod(intptr_t handle, void* hostContext, intptr_t inputList, const void* inputNames,
                           intptr_t outputList, const void* outputNames, int errLen, char16_t* errBuf) {
   // -1 and null name no instance: false without a text.
-  if (handle == gantrel::kNoInstance || handle == 0) return false;
+  if (!gantrel::IsInstance(handle)) return false;
   const gantrel::RunArgs args{hostContext, inputList, inputNames, outputList, outputNames, errLen, errBuf};
   return frame::RunGuarded(args, [&] { return reinterpret_cast<gantrel::CMeasure*>(handle)->Run(args); });
 }
 
 MODULE_API void DoneMethod(intptr_t handle) {
-  if (handle == gantrel::kNoInstance || handle == 0) return;
+  if (!gantrel::IsInstance(handle)) return;
   delete reinterpret_cast<gantrel::CMeasure*>(handle);
 }
 
